While importing an old database, we check strictly only that row messages are complete. A total, table, refusal or end message that is cut short or carries extra bytes is accepted as it stands, so the import can receive a total of 0 or a table without columns. Messages in the wrong order and negative row counts are passed on too.

Please hold the reader's whole output to the agreed format. Any such message, or a refusal without a reason, should end the import with error 3000, "The file is damaged.", before its contents are passed on. Well-formed output must import as before.

The reader program writes a sequence of messages, and `ReadOldDatabase` decodes each one with a `QDataStream` and hands the result to the sink. The format is fixed: the total comes first, each table comes before its rows, and a refusal or an end closes the sequence. The receiving side relies on that format but verifies that a message's contents are complete in only one place.

That place is `ReadRow`. After reading its cells it tests `stream.status()` and `stream.atEnd()`, so a row that is too short or too long is refused as damage. The total, the table and the refusal are read with bare `>>` operators, and nothing looks at the stream afterwards. The end message isn't examined beyond its kind either.

This matters because `QDataStream` does not throw. When bytes are missing, it sets its status and leaves a neutral value in the target: 0 for an integer, an empty text for a `QString`, an empty list for a `QStringList`. Unless somebody asks for the status, a failed read looks exactly like a legitimate small value.

Take a total message with its kind byte and only four of the eight bytes of the `qint64`. Today `stream >> total` fails, `total` is 0, and `sink.total(0)` is called as if the database were empty. With the check in place, the status is no longer `Ok`, so the user gets error 3000 with "The file is damaged." and the sink is never called for this message.

A table message shows a worse result. Suppose it holds the name Cards and a row count of 0, and then stops before its columns. Today `table.columns` becomes an empty list and `sink.table` receives a table without columns. Since 0 rows were announced and 0 follow, the count check has nothing to object to, and the import can finish successfully with a wrong table. Under the new rule the message is refused before `sink.table` runs.

The order of messages has a similar gap. A row that arrives before any table is read against a column count of 0, so a message consisting only of its kind byte passes, and `sink.row` gets an empty vector. `check_count` can object only at the next table or at the end, when the sink has already taken the row. A total that arrives late or twice is simply forwarded, and an end without any total is accepted.

I solve this in two parts. The first is one shared test, `CheckAllRead`, which holds the condition that `ReadRow` already uses. `ReadRow` then calls it, and so do the small functions `ReadTotal`, `ReadTable` and `ReadReason`, so one definition of a complete message applies to all kinds. Repeating the condition inside each `case` would also work, but it is easy to forget, which is how the present gap looks.

The second part is `MessageOrder`, a small class with three stages: nothing received, total received, and at least one table received. Its `Accept` is called once per message, before anything is decoded beyond the kind. I prefer this to a pair of flags in `ReadOldDatabase`, because the permitted order can then be read in one switch instead of being spread over the cases that decode the messages.

The refusal needs its own rule: it must be allowed at every stage. The reader may well find that it cannot open the file before it has counted any rows, and then a refusal is its first message. Requiring the total first without this exception would replace a useful reason with the general damage text, which would be a step backwards for the user.

A refusal with an empty reason also deserves attention. A truncated reason comes back as an empty `QString`, and today it becomes the description of the error, so the user would see an error number with no explanation. `CheckAllRead` catches the truncated case. For a complete message whose reason is empty, `ReadReason` falls back to the damage text. A refusal with a reason still carries that reason unchanged.

Negative counts are the remaining values that decode cleanly but make no sense. A total of -1 goes to the sink today, which probably uses it to show progress, and a table announcing -1 rows is handed over although no number of delivered rows can ever match it. Both are refused while decoding. The value 0 has to stay valid for the total and for a table, since an empty database and an empty table are ordinary cases.

The sequence of checks inside the cases should not hide a more precise message. For a new table and for the end, `check_count` still runs before the message itself is examined, so a shortage of rows in the previous table is reported first, as it is now. I also leave a surplus of rows to `check_count`. For the total I don't compare it with the sum of the tables' counts: that would be a new rule about the contents, and whether both numbers always come from the same place in the reader still has to be checked.

Unknown kinds are refused as before, only earlier: `MessageOrder` finds no stage in which they fit. The `default` branch of the main switch stays as a second guard. The error number and the text for new refusals are the ones `RefuseDamaged` already uses, so callers need no change, and the signature of `ReadOldDatabase` stays the same. Two comments do have to follow: the description at the top, and the remark that a row before any table must end after its kind.

A test should run a small reader program that writes chosen messages. It should pin down that a shortened and an overlong total, table, refusal and end each give error 3000 with "The file is damaged.", and that the sink has received nothing from the faulty message. It should cover a row before a table, a second total, an end without a total, and counts of -1. On the accepting side it should cover a refusal as the very first message with its reason intact, and a database with a total of 0 and no tables.

@@ -2,9 +2,10 @@
  * Reads an old database through a separate reader program and passes what it finds to a sink: the
  * total row count, then each table followed by its rows. ReaderProcess starts the program and cuts
  * its standard output into messages, each with its length in front. ReadOldDatabase decodes each
- * message with QDataStream in the agreed version, and checks that every table delivered as many
- * rows as it announced. A malformed, oversized or overdue message throws kErrDatabase, and so does
- * a refusal from the reader.
+ * message with QDataStream in the agreed version. It checks that the messages come in the agreed
+ * order, that each holds exactly what belongs to its kind, and that every table delivered as many
+ * rows as it announced. A malformed, misplaced, oversized or overdue message throws kErrDatabase,
+ * and so does a refusal from the reader. The sink gets nothing of a message that is refused.
  */
 #include "exchange/inner/OldDatabase.h"
 
@@ -33,6 +34,12 @@
 
 [[noreturn]] void RefuseDamaged() {
   Refuse(QStringLiteral("The file is damaged."));
+}
+
+// For a message whose contents were read: a failed read, or bytes left over, count as damage. A
+// failed read does not throw by itself, it only leaves 0 or an empty value behind.
+void CheckAllRead(const QDataStream& stream) {
+  if (stream.status() != QDataStream::Ok || !stream.atEnd()) RefuseDamaged();
 }
 
 // The program beside this one, or where an installation puts what no user starts.
@@ -87,6 +94,39 @@
 
   const int silence_;
   QProcess process_;
+};
+
+// Follows the order of the messages: the total first and once, then the tables, each before its
+// rows, and the end.
+class MessageOrder {
+ public:
+  // Refuses a message that may not come now.
+  void Accept(Message kind) {
+    if (!MayCome(kind)) RefuseDamaged();
+    if (kind == Message::kTotal) stage_ = Stage::kCounted;
+    if (kind == Message::kTable) stage_ = Stage::kInTable;
+  }
+
+ private:
+  enum class Stage { kStart, kCounted, kInTable };
+
+  bool MayCome(Message kind) const {
+    switch (kind) {
+      case Message::kTotal:
+        return stage_ == Stage::kStart;
+      case Message::kTable:
+      case Message::kEnd:
+        return stage_ != Stage::kStart;
+      case Message::kRow:
+        return stage_ == Stage::kInTable;
+      case Message::kRefuse:
+        // The reader may fail before it has counted anything.
+        return true;
+    }
+    return false;  // a byte that is no Message
+  }
+
+  Stage stage_ = Stage::kStart;
 };
 
 Value ReadCell(QDataStream& stream) {
@@ -118,16 +158,43 @@
 std::vector<Value> ReadRow(QDataStream& stream, qsizetype columns) {
   std::vector<Value> row;
   for (qsizetype i = 0; i < columns; ++i) row.push_back(ReadCell(stream));
-  // A row message must hold exactly the table's columns: a failed read, or bytes left over, count
-  // as damage.
-  if (stream.status() != QDataStream::Ok || !stream.atEnd()) RefuseDamaged();
+  // A row message must hold exactly the table's columns.
+  CheckAllRead(stream);
   return row;
+}
+
+// The number of rows in all tables; 0 for an empty database.
+qint64 ReadTotal(QDataStream& stream) {
+  qint64 total = 0;
+  stream >> total;
+  CheckAllRead(stream);
+  if (total < 0) RefuseDamaged();
+  return total;
+}
+
+OldTable ReadTable(QDataStream& stream) {
+  OldTable table;
+  stream >> table.name >> table.rows >> table.columns;
+  CheckAllRead(stream);
+  if (table.rows < 0) RefuseDamaged();
+  return table;
+}
+
+// Why the reader refused the file. An empty reason would make an error without a text, so it counts
+// as damage.
+QString ReadReason(QDataStream& stream) {
+  QString reason;
+  stream >> reason;
+  CheckAllRead(stream);
+  if (reason.isEmpty()) RefuseDamaged();
+  return reason;
 }
 
 }  // namespace
 
 void ReadOldDatabase(const QString& path, const OldDatabaseSink& sink, int silence) {
   ReaderProcess process(path, silence);
+  MessageOrder order;
   OldTable table;
   qint64 rows = 0;
   const auto check_count = [&] {
@@ -143,35 +210,31 @@
     const QByteArray message = process.NextMessage();
     QDataStream stream(message);
     stream.setVersion(old_rows::kStreamVersion);
-    quint8 kind = 0;
-    stream >> kind;
-    switch (static_cast<Message>(kind)) {
-      case Message::kTotal: {
-        qint64 total = 0;
-        stream >> total;
-        sink.total(total);
+    quint8 first = 0;
+    stream >> first;
+    const auto kind = static_cast<Message>(first);
+    order.Accept(kind);
+    switch (kind) {
+      case Message::kTotal:
+        sink.total(ReadTotal(stream));
         break;
-      }
       case Message::kTable:
         check_count();
-        stream >> table.name >> table.rows >> table.columns;
+        table = ReadTable(stream);
         rows = 0;
         sink.table(table);
         break;
       case Message::kRow:
-        // A row belongs to the last kTable. Before any table the column count is 0, so the message
-        // must end after its kind.
+        // A row belongs to the last kTable; `order` has refused one that comes before any table.
         sink.row(ReadRow(stream, table.columns.size()));
         ++rows;
         break;
-      case Message::kRefuse: {
-        QString reason;
-        stream >> reason;
+      case Message::kRefuse:
         // The reader's own reason becomes the text of the error.
-        Refuse(reason);
-      }
+        Refuse(ReadReason(stream));
       case Message::kEnd:
         check_count();
+        CheckAllRead(stream);
         return;
       default:
         RefuseDamaged();
